CStandRef::Set, CPlotRef::Set and CKnowledgebaseRef::Set each spell out the same rule, that a reference is cleared when the removal signal names the record it holds. The three copies differ only in signal and record type, so a correction to one can easily miss the others. State the rule once for the three kinds of record. References must keep and forget their records exactly as they do today.

The three Set methods end in the same way. Once Hold has run and IsEmpty is false, each connects one signal of m_data->events to a lambda that takes a record pointer called gone, compares it with m_record and calls Clear on a match. Only the signal and the parameter type change: standRemoved with TAVRO3_StandStruct, plotRemoved with TAVRO3_PlotStruct, and knowledgebaseRemoved with TAVRO3_KnowledgebaseStruct. The rule that protects callers from a freed record therefore exists in three copies that have to be kept equal by hand. The copies are also loosely typed, because m_record is a void pointer. If someone copied the plot connection into another Set, signal and lambda together, it would compile and simply never match.

I want one file-local function template, ClearWhenRemoved, that makes the connection and returns it, so that each Set still stores the result in m_recordGone. A member template of CRecordRefBase would be the other obvious place, but it would have to be declared in the header, and nothing outside this file needs it. A free function cannot read the protected m_record, so I pass the record in and let the lambda capture it by value next to the reference pointer. Clear is public, so the lambda can call it. The record type is deduced from both the signal and the record argument, so pairing standRemoved with a plot becomes a compile error.

Comparing with a captured record instead of m_record is only equivalent if a connection never outlives the record it was made for. Hold should guarantee this by dropping the old connection before it stores a new record, and I have to check that it does. The connection must also end with the reference, because the lambda holds a plain pointer to it. That requirement already applies to the present lambdas, which capture this, and I state it in a comment on the template. The lambda touches nothing after Clear returns, so a disconnect from inside the running slot is as harmless as it is now.

Take a CStandRef set to stand A. Today standRemoved(B) compares B with m_record, which is A, and does nothing, while standRemoved(A) matches and calls Clear, so IsEmpty becomes true. With the shared template, B is compared with the captured A and again nothing happens, and A again leads to Clear. Set(nullptr) still returns at the IsEmpty check, before any removal signal is connected.

Callers such as the stand and plot dialogs use only Set, Get and GetIn, whose signatures stay as they are. A test should pin down, for each of the three kinds, that removing another record keeps the reference and removing the held one empties it. It should also set a reference to A and then to B and remove A, expecting B to remain, since that is the case where a stale connection would show.

@@ -36,16 +36,28 @@
                                   [this] { Clear(); });
 }
 
+namespace {
+
+// Connects removed, a record signal of data, so that ref is cleared when the signal names record.
+// The lambda captures ref, so the caller keeps the connection where ref's Clear ends it.
+template <class Record>
+QMetaObject::Connection ClearWhenRemoved(CRecordRefBase* ref, const CTAVRO3DataStructs& data,
+                                         void (CRecordEvents::*removed)(Record*), Record* record)
+{
+    return QObject::connect(data.events.get(), removed, [ref, record](Record* gone) {
+        if (gone == record)
+            ref->Clear();
+    });
+}
+
+} // namespace
+
 void CStandRef::Set(TAVRO3_StandStruct* stand)
 {
     Hold(stand ? stand->owner : nullptr, stand);
     if (IsEmpty())
         return;
-    m_recordGone = QObject::connect(m_data->events.get(), &CRecordEvents::standRemoved,
-                                    [this](TAVRO3_StandStruct* gone) {
-                                        if (gone == m_record)
-                                            Clear();
-                                    });
+    m_recordGone = ClearWhenRemoved(this, *m_data, &CRecordEvents::standRemoved, stand);
 }
 
 TAVRO3_StandStruct* CStandRef::Get(const CTAVRO3DataStructs* data) const
@@ -62,11 +74,7 @@
     if (IsEmpty())
         return;
     // A stand's plots are announced before it, so the plot's own announcement is enough.
-    m_recordGone = QObject::connect(m_data->events.get(), &CRecordEvents::plotRemoved,
-                                    [this](TAVRO3_PlotStruct* gone) {
-                                        if (gone == m_record)
-                                            Clear();
-                                    });
+    m_recordGone = ClearWhenRemoved(this, *m_data, &CRecordEvents::plotRemoved, plot);
 }
 
 TAVRO3_PlotStruct* CPlotRef::Get(const CTAVRO3DataStructs* data) const
@@ -87,11 +95,7 @@
     Hold(kb ? kb->owner : nullptr, kb);
     if (IsEmpty())
         return;
-    m_recordGone = QObject::connect(m_data->events.get(), &CRecordEvents::knowledgebaseRemoved,
-                                    [this](TAVRO3_KnowledgebaseStruct* gone) {
-                                        if (gone == m_record)
-                                            Clear();
-                                    });
+    m_recordGone = ClearWhenRemoved(this, *m_data, &CRecordEvents::knowledgebaseRemoved, kb);
 }
 
 TAVRO3_KnowledgebaseStruct* CKnowledgebaseRef::Get(const CTAVRO3DataStructs* data) const
